The lens render test for tessel-cli only ever switches the magnifier and the lens flare on or off together. A lens that quietly stopped drawing could therefore be masked by the other one. Please also cover a project with just the magnifier active and one with just the flare active: each should render differently from plain circles by default, and exactly like them with --lenses-off.

SaveLensProject takes one bool, effects, and uses it for both objects. With true, the magnifier gets m_effect 11 and the flare gets m_effect 20; with false, both get 0. LensesOffRendersLensesAsPlainObjects saves lenses.tsl with true and plain.tsl with false, so its pictures come from a scene with both lenses or from one with neither. If the flare stopped drawing and came out as a plain circle, the default render of lenses.tsl would still differ from plain.tsl because of the magnifier. A comparison of the whole pictures cannot tell which lens is responsible.

The fixture needs to control the two lenses separately. I replace effects with two bools, magnifies and flares, each of which drives one m_effect assignment. SaveLensProject(path, true, false) then gives 11 and 0, and SaveLensProject(path, false, true) gives 0 and 20, neither of which the present helper can produce. Writing a second helper for single-lens scenes would duplicate the checkered picture and the circle geometry, and the copies could drift apart. Leaving an object out would also be worse: keeping both circles in each project means that one plain reference serves both cases, and the only variable is the lens being tested.

The existing test has to pass both arguments now. Its calls become true, true and false, false, which yield the same effect numbers as before, so its scenes do not change. The single-lens cases go into a separate test, LensesOffActsOnEachLensAlone, so a failure there is distinct from a failure of the combined scene. SCOPED_TRACE adds the project name, which says whether magnifier.tsl or flare.tsl is at fault.

For each of those two projects the test pins down two facts against circles.tsl. The default render must differ, which proves that the lens draws something other than a circle. The render with --lenses-off must be equal, which proves that the option reaches that lens by itself. CDIBSection's operator== compares size, depth and all pixel bytes, so the equality is exact. Two empty bitmaps would also compare equal, so I first assert that the reference is 80 pixels wide, which is the canvas width I expect from the fixture.

I considered checking single pixels for the flare as well, such as the centre of its circle at (60, 40). I decide against it, because the colour there depends on how the flare is blended over the picture, and a fixed expectation would tie this test to that detail. Comparing whole pictures is enough to show whether the lens is active. The new test sets TESSEL_CONFIG and TESSEL_USER_HOME to its own temporary folder, as the existing one does, so it does not depend on which test runs first. The cost is five more runs of the program on a very small canvas, which seems acceptable.

@@ -16,9 +16,9 @@
 namespace tessel {
 namespace {
 
-// A checkered picture under a magnifier and a lens flare; with effects false the two
-// lenses are plain circles.
-void SaveLensProject(const std::string& path, bool effects) {
+// A checkered picture under a magnifier and a lens flare; with magnifies or flares false
+// the lens in question is a plain circle.
+void SaveLensProject(const std::string& path, bool magnifies, bool flares) {
   CAppContext app;
   CVellumDoc doc;
   doc.m_width = 80;
@@ -34,12 +34,12 @@
     }
   picture->AllocateBitmaps(80, 60);
   CDrawObject* magnifier = doc.NewObject();
-  magnifier->m_effect = effects ? 11 : 0;
+  magnifier->m_effect = magnifies ? 11 : 0;
   magnifier->m_effectParam1 = 15;
   magnifier->m_effectParam2 = 255;
   magnifier->CreateCircle(4, 4, 40, 40);
   CDrawObject* flare = doc.NewObject();
-  flare->m_effect = effects ? 20 : 0;
+  flare->m_effect = flares ? 20 : 0;
   flare->CreateCircle(50, 30, 70, 50);
   ASSERT_TRUE(SaveProjectFile(doc, path));
 }
@@ -54,12 +54,30 @@
   return out;
 }
 
+// One lens at a time, the other object staying a plain circle, so that neither lens can
+// hide a fault of the other.
+TEST(LensRenderCli, LensesOffActsOnEachLensAlone) {
+  test::TempDir dir;
+  setenv("TESSEL_CONFIG", dir.File("Tessel.ini").c_str(), 1);
+  setenv("TESSEL_USER_HOME", dir.Path().c_str(), 1);
+  SaveLensProject(dir.File("circles.tsl"), false, false);
+  SaveLensProject(dir.File("magnifier.tsl"), true, false);
+  SaveLensProject(dir.File("flare.tsl"), false, true);
+  const CDIBSection circles = Render(dir, "circles.tsl", "");
+  ASSERT_EQ(circles.Width(), 80);
+  for (const char* project : {"magnifier.tsl", "flare.tsl"}) {
+    SCOPED_TRACE(project);
+    EXPECT_FALSE(Render(dir, project, "") == circles);
+    EXPECT_TRUE(Render(dir, project, "--lenses-off") == circles);
+  }
+}
+
 TEST(LensRenderCli, LensesOffRendersLensesAsPlainObjects) {
   test::TempDir dir;
   setenv("TESSEL_CONFIG", dir.File("Tessel.ini").c_str(), 1);
   setenv("TESSEL_USER_HOME", dir.Path().c_str(), 1);
-  SaveLensProject(dir.File("lenses.tsl"), true);
-  SaveLensProject(dir.File("plain.tsl"), false);
+  SaveLensProject(dir.File("lenses.tsl"), true, true);
+  SaveLensProject(dir.File("plain.tsl"), false, false);
   const CDIBSection lensed = Render(dir, "lenses.tsl", "");
   const CDIBSection off = Render(dir, "lenses.tsl", "--lenses-off");
   const CDIBSection plain = Render(dir, "plain.tsl", "");
